The display options accept a plain --color or --mono, but not the common GNU spelling with a value, so --color=never is refused. There is also no way to take back an earlier --mono, for example one that a shell alias supplies. Accept --color=always, --color=never and --color=auto, and the same with --colour. Any other value should get a message naming the three, and the help should describe them.

The option chain compares the word with "--color" and "--colour" as whole strings, so only the bare spellings set options.display to Colour. A word such as "--color=never" matches neither of them, nor "--mono", and is no "--codepage" either. It falls past these branches and probably ends as an unknown option. That is awkward for anyone used to other command-line tools. The bare options can also only choose Colour or Monochrome. Once "--mono" has been read, a later word can switch to the opposite choice, but none of these branches returns to Automatic.

I want a branch directly after the bare one that recognises the option with a value and maps always to Colour, never to Monochrome and auto to Automatic. These are the three values that DisplayChoice already has, so no new state is needed. IsOption and OptionValue already do this job for "--codepage", and I use them again instead of splitting the word by hand. The order matters, because OptionValue takes the next argument when there is no "=". If the bare word reached it, "--color set.zip" would read the DISK as a value. With the exact comparison first, a bare "--color" keeps its meaning and never consumes another word.

For the single argument "--color=never", the present branches leave options.display at its default, Automatic, and do not take the word. The new branch sets Monochrome and the word counts as taken. For "--mono" followed by "--color=auto", the present lines set Monochrome and then do not recognise the second word. The new lines end with Automatic, the value that SharedOptions starts with, so the environment and the terminal decide again. This means that auto still respects BREVINOR_DISPLAY and NO_COLOR, and the help text has to say so.

A value outside the three is a mistake in a known option, so it returns Bad with its own message, as a bad code page does. "--colour=red" gives: --colour takes always, never or auto, not "red". The message uses the spelling the user typed, which is why the branch keeps the name in a variable. The comparison is case-sensitive, so "--color=Always" is refused too. For "--color=" with nothing after the sign, the exact wording depends on how IsOption and OptionValue treat an empty value, and I still have to check that. An empty string is not one of the three values in any case, so it is not accepted.

The picture tool reads its arguments through the same shared options, so it gains the new spellings as well. I expect it to handle Automatic already, since that is the default. Tests should pin down each of the three values with both spellings, "--mono --color=auto" ending as Automatic, the message for a wrong value, and "--color" followed by a DISK still giving Colour and that DISK.

@@ -32,6 +32,24 @@
         options.display = pc::DisplayChoice::Monochrome;
     } else if (argument == "--color" || argument == "--colour") {
         options.display = pc::DisplayChoice::Colour;
+    } else if (IsOption(argument, "--color") || IsOption(argument, "--colour")) {
+        // The bare word is taken above and never looks for a value, so "--color set.zip" still
+        // names a DISK. Here the value is part of this word, and at stays where it is.
+        const std::string name = IsOption(argument, "--color") ? "--color" : "--colour";
+        std::string when;
+        if (!OptionValue(arguments, at, name, when, problem)) return OptionReading::Bad;
+        if (when == "always") {
+            options.display = pc::DisplayChoice::Colour;
+        } else if (when == "never") {
+            options.display = pc::DisplayChoice::Monochrome;
+        } else if (when == "auto") {
+            // Takes back an earlier --mono or --color, one from a shell alias, say: the
+            // environment and the terminal decide again.
+            options.display = pc::DisplayChoice::Automatic;
+        } else {
+            problem = name + " takes always, never or auto, not \"" + when + "\"";
+            return OptionReading::Bad;
+        }
     } else if (IsOption(argument, "--codepage")) {
         std::string value;
         // at goes along because the value may be the next word, as in "--codepage 850", or part of
@@ -125,6 +143,10 @@
            "      --mono         show the screen as a monochrome display does\n"
            "      --color, --colour\n"
            "                     show colours even where the terminal or NO_COLOR says not\n"
+           "      --color=WHEN, --colour=WHEN\n"
+           "                     WHEN is always (as --color), never (as --mono) or auto:\n"
+           "                     leave the choice to the environment and the terminal,\n"
+           "                     whatever --mono or --color came before\n"
            "      --codepage N, --codepage=N\n"
            "                     show the disk's bytes in code page N: 437 (the default),\n"
            "                     737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866,\n"
